The scheduler can be paused until a given moment, but the main window's reminder tests never pause it, so a break in that behaviour would go unnoticed here. Please cover it through the real window. While paused, a message that falls due must not appear, sound or be logged, programs must not start or be asked about, the chime must stay silent, and a postponed reminder must stay hidden. The spare copy must still be written. What waited must come once the pause runs out or is ended early. A user who pauses must not lose a reminder.

The scheduler has `PauseUntil`, `Resume` and `PausedUntil`, and its contract is precise. Until the given moment the due scan and the chime do not run, nothing is marked as delivered, and what came due meanwhile arrives at the first tick after. The opening comment of this test file lists what the main window's tick does, and a pause is not in that list. None of the cases here pauses the scheduler, so the need is coverage and not a defect in the program.

The gap matters because a pause can go wrong in two opposite ways. If it is ignored, a pop-up appears while the user has asked for quiet. If it lets the scan take the occurrence without showing it, the reminder is lost, and the user has no way to notice that. The second failure is worse, so the cases have to look at what happens after the pause as well as during it.

I drive the pause through `form->TickScheduler()` and not through the tray menu. The tray controller does have a pause request, but its entry stands for a fixed hour, and a test through it would mix the wiring of the menu with the timing of deliveries. Calling the scheduler lets each case name the end of the pause exactly. The window, its dispatcher and its log are still the real ones, which is the point of testing at this level.

Three of the situations need the same statement: nothing has reached the user. A reminder can surface as a pop-up, a question before a group's programs, a call to the shell, a sound or a log line. I put these five checks into one fixture helper, `ExpectNothingDelivered`, so that a case about programs also notices a stray pop-up. The helper suits only cases in which nothing was delivered before the pause, so the chime and postponement cases check their own state instead.

The main example is a message due at 10:00 with a pause until 11:00. At 10:30 I run two scans' worth of ticks. If the pause were ignored, the first of those scans would open a pop-up titled "10:00 - Standup" and write a log line, and the helper would fail. With the pause respected there is no pop-up and no log line, `DueTime` is still 10:00 and `LastDueTime` is still 0.0, so the occurrence has not been used up.

The clock then moves to 11:00:03 and one more round of scan ticks runs. The pop-up must carry the original time, 10:00, and the log line must give 11:00:03 as the delivery and 10:00:00 as the due moment. This shows that the pause delays the delivery without moving the due moment. Ten further ticks must leave one pop-up and one log line, so that the message is not delivered again.

The contract promises delivery at the first tick after the pause, but in this case I allow a whole `ScanEvery` round. What I want pinned here is that the message survives and comes once. The exact tick is checked where the pause is ended early, because that is where the user is waiting for a response. There I run five ticks under the pause, call `Resume`, and then run a single tick. The counter is then at six, which is not an ordinary scan tick, so a delivery on it can only come from the promise that `Resume` makes.

That second case uses programs because they take two different routes. The user's own list opens both of its targets through the shell, while the same lines in the Sales group lead to a question. During the pause neither may happen. After the single tick I expect two shell calls, one question and two log lines. A pause that held back pop-ups but still started programs would therefore be caught.

The spare copy needs the opposite check. A pause concerns deliveries, and somebody could plausibly implement it by returning at the top of the tick, which would also stop the backup. Setting the counter to `BackupEvery - 1` makes the next tick number 300, which is a multiple of the backup, scan and chime intervals alike. On that one tick `bwlist.bak` must appear while the overdue message stays undelivered.

For the chime I extend the existing case, which already has one beep at 1000 Hz for 300 ms. The fake clock stays where it is, so another ten ticks reach a chime tick at the same moment. With a pause in force the count of beeps must stay at one. Building on that case is better than a separate one, because the beep just heard shows that the chime is enabled and that the moment is right.

Postponed reminders do not come through the scan at all, since each pop-up has its own delay timer. The dispatcher asks whether a pause is in force when such a pop-up comes back, and I expect the main window to supply that answer. The case puts a reminder off at 10:00, pauses until 11:00, and fires the timer with the clock at 10:10. The window must stay hidden and its timer must be set to about 50 minutes. I allow five seconds of tolerance for rounding. If the pause were not consulted, the interval would stay at 0 and the window would show.

Once the clock reads 11:00:01, firing the timer again must show the window, still with the single sound from the first delivery. I choose one second past the end and not the end itself, because the behaviour at exact equality is not something this case should fix. The opening comment also has to name the pause, so that it stays a true summary of what the cases cover. No check that exists today changes.

@@ -2,8 +2,8 @@
 // programs of the user's own list, asks before programs from a group run, writes the spare copy
 // "bwlist.bak", keeps going after a failed tick, and goes on ticking inside a modal dialog. Pop-ups
 // open beside each other and ten at most, the rest wait in one window; reminders put off outlast a
-// restart. The clock is fake and the ticks are delivered by hand. The scan itself is tested on its
-// own elsewhere.
+// restart. A pause holds the deliveries and the chime back, but not the spare copy. The clock is
+// fake and the ticks are delivered by hand. The scan itself is tested on its own elsewhere.
 #include "MainMenu.h"
 #include "MainWindowFixture.h"
 #include "MainWindowTickJobs.h"
@@ -97,6 +97,16 @@
         // visible ones only.
         std::erase_if(shown, [](const TBWMsgForm* popUp) { return !popUp->isVisible(); });
         return shown;
+    }
+
+    // No reminder has reached the user in any form, and none is logged as delivered.
+    void ExpectNothingDelivered() const
+    {
+        EXPECT_TRUE(PopUps().empty());
+        EXPECT_TRUE(form->Reminders().RunQuestions().empty());
+        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(sound.played.empty());
+        EXPECT_TRUE(LogLines().empty());
     }
 
     [[nodiscard]] TBWItemList PostponedFile() const
@@ -150,6 +160,40 @@
     EXPECT_EQ(PopUps().size(), 1U);
     EXPECT_EQ(LogLines().size(), 1U);
     EXPECT_EQ(sound.played.size(), 1U);
+}
+
+TEST_F(ReminderDispatchTest, AMessageThatComesDueInAPauseIsShownOnceAfterItWithItsOwnDueTime)
+{
+    const TBWItem& message = AddOwn(MakeMessage("Standup", At(10, 0), 1));
+    form->TickScheduler().PauseUntil(At(11, 0));
+    clock.Set(At(10, 30));
+    TickTimes(2 * Scheduler::ScanEvery);
+    ExpectNothingDelivered();
+    // The occurrence is not used up by the pause.
+    EXPECT_EQ(message.DueTime, At(10, 0));
+    EXPECT_EQ(message.LastDueTime, 0.0);
+
+    clock.Set(At(11, 0, 3));
+    TickTimes(Scheduler::ScanEvery);
+    ASSERT_EQ(PopUps().size(), 1U);
+    EXPECT_EQ(PopUps().front()->windowTitle(), Text("10:00 - Standup"));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "3/14/24 11:00:03 AM || 3/14/24 10:00:00 AM || Simple message || Ann || Standup"});
+    TickTimes(2 * Scheduler::ScanEvery);
+    EXPECT_EQ(PopUps().size(), 1U);
+    EXPECT_EQ(LogLines().size(), 1U);
+}
+
+TEST_F(ReminderDispatchTest, TheSpareCopyIsWrittenDuringAPause)
+{
+    clock.Set(At(10, 0));
+    AddOwn(MakeMessage("Standup", At(9, 0), 1));
+    form->TickScheduler().PauseUntil(At(11, 0));
+    // The next tick is due for the backup and for a scan; only the scan is held back.
+    form->TickScheduler().SetTickCounter(Scheduler::BackupEvery - 1);
+    TickTimes(1);
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "bwlist.bak"));
+    ExpectNothingDelivered();
 }
 
 TEST_F(ReminderDispatchTest, TheSoundFollowsEnableSoundsAndTheFirstSoundName)
@@ -330,6 +374,23 @@
     EXPECT_TRUE(form->Reminders().RunQuestions().empty());
 }
 
+TEST_F(ReminderDispatchTest, ProgramsHeldBackByAPauseComeAtTheTickAfterItIsEndedEarly)
+{
+    clock.Set(At(10, 0));
+    AddOwn(Programs("Tools", At(9, 0), 1));
+    AddGroup("Sales", true).push_back(Programs("Export", At(9, 0), 2));
+    form->TickScheduler().PauseUntil(At(11, 0));
+    TickTimes(Scheduler::ScanEvery);
+    ExpectNothingDelivered();
+
+    form->TickScheduler().Resume();
+    // The sixth tick is no ordinary scan tick: what waited does not wait for the tenth.
+    TickTimes(1);
+    EXPECT_EQ(shell.calls.size(), 2U) << "the user's own programs open";
+    EXPECT_EQ(form->Reminders().RunQuestions().size(), 1U) << "the group's are asked about";
+    EXPECT_EQ(LogLines().size(), 2U);
+}
+
 TEST_F(ReminderDispatchTest, AutosortMovesADeliveredDailyMessageDownAndTheListIsRepainted)
 {
     clock.Set(At(10, 0));
@@ -361,6 +422,10 @@
     ASSERT_EQ(sound.beeps.size(), 1U);
     EXPECT_EQ(sound.beeps[0].frequencyHz, 1000);
     EXPECT_EQ(sound.beeps[0].durationMs, 300);
+    // Ten more ticks reach the chime again at the same moment, but now a pause is on.
+    form->TickScheduler().PauseUntil(EncodeDateTime(2024, 3, 12, 10, 57));
+    TickTimes(Scheduler::ChimeEvery);
+    EXPECT_EQ(sound.beeps.size(), 1U) << "no chime in a pause";
 }
 
 TEST_F(ReminderDispatchTest, ALogThatCannotBeWrittenIsShownOnceAfterTheScan)
@@ -536,6 +601,29 @@
     EXPECT_EQ(Cell(0, 0), Text("09:30")) << "the list shows the due time again";
 }
 
+TEST_F(ReminderDispatchTest, APostponedReminderThatComesBackInAPauseWaitsForItsEnd)
+{
+    clock.Set(At(10, 0));
+    AddOwn(MakeMessage("Standup", At(9, 30), 1));
+    TickTimes(Scheduler::ScanEvery);
+    ASSERT_EQ(PopUps().size(), 1U);
+    TBWMsgForm* popUp = PopUps().front();
+    Press(popUp, "later10Button");
+    form->TickScheduler().PauseUntil(At(11, 0));
+
+    // The ten minutes are over, but the pause lasts another fifty: the timer is set anew.
+    clock.Set(At(10, 10));
+    popUp->DelayTimer().start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(popUp->DelayTimer().interval() > 0, 2000);
+    EXPECT_FALSE(popUp->isVisible());
+    EXPECT_NEAR(popUp->DelayTimer().interval(), 50 * 60000, 5000);
+
+    clock.Set(At(11, 0, 1));
+    popUp->DelayTimer().start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(popUp->isVisible(), 2000);
+    EXPECT_EQ(sound.played.size(), 1U) << "only the first delivery sounds";
+}
+
 TEST_F(ReminderDispatchTest, RemindersStillOpenGoWithTheProgram)
 {
     clock.Set(At(10, 0));
